The outputs fuzz target reads its GIFs back but checks only how many images there are and what picture each one shows. It also shows every frame for the same tenth of a second. A recorder that wrote wrong delays, stored more than the rectangle that changed, or gave a frame a needless colour table would pass. So would a PNG or GIF with wrong dimensions but the right pixels. Let the input vary how long frames last and sometimes bring back the first palette, and check these properties as well, without weakening the present checks.

The GIF round trip hands frame `k` to the recorder at `k / 10.0` seconds and finishes at `frames.size() / 10.0`, so each frame in every input is shown for the same time. After reading the file back it compares the number of images with the number of distinct frames, and each picture with what `Shown` gives. Nothing looks at `delay_cs`, although the reader fills it in. A recorder that gave one frame's delay to its neighbour, or lost the time of a repeated frame, would pass on any input.

The recorder's interface promises more than pictures. It says that each frame lasts until the next one that differs from it, that a frame carries its own colour table only when the DAC differs from the first frame's, and that after the first frame only the rectangle that changed is stored. A broken optimisation of the last two kinds still plays correctly, so comparing pictures cannot reveal it. These are promises that arbitrary screens and palettes are well suited to test.

Durations have to come from the input, but I do not want longer change records, because that would shift the meaning of every later byte in an existing corpus. The width and height bytes of a change use only their low six bits for the rectangle, so the top two bits of each are free. I take the top bits of the width byte as the duration, and the first frame takes its duration from the top bits of the first input byte. Rectangles and fill indices then stay as they are for the same input.

The unit matters. `GifRecorder` keeps time in hundredths of a second, and a value such as 0.1 is not exact in binary, so an expected delay could come to depend on how the recorder rounds. A quarter of a second is exact in a `double` and is exactly 25 hundredths. With durations of one to four quarters, each start time and the end time are whole ticks, and the expected delay is plain integer arithmetic that copies no rounding rule from the recorder.

I deliberately leave out frames that last no tick. The timeline lets such a frame give way to the next one, and the number of images left when the screen returns to an earlier picture would then depend on details of the recorder. Allowing that would mean relaxing the exact comparison of image counts, which is worth more. A minimum of one quarter keeps every distinct frame in the file, so the count check stays as strict as it is.

The free bits of the height byte solve a second problem. A palette change sets one odd entry to fixed levels, so a later frame gets the first palette back only if those levels happen to match it. Going from a local table back to the global one is therefore hardly ever exercised. When both top bits of the height byte are set, the change now restores the first frame's palette instead of setting an entry. Some existing inputs will produce different palettes as a result, which I accept for a path that is otherwise almost out of reach.

Take the six-byte input 0, 0, 196, 4, 9, 3. It gives a first frame and one change, whose rectangle is 4 by 4 at the top left, filled with index 9, while palette entry 3 is set. Under the present lines the frames go in at 0 and 0.1 seconds, the recording ends at 0.2, and the delays are ignored. Under the new lines the first byte gives one quarter and 196 / 64 gives 3, so the change lasts four. The frames start at 0 and 0.25 seconds, the end is 1.25, and the images must have delays of 25 and 100.

Suppose another change follows whose height byte is 196. Today its low six bits give a height of 4 and its last byte may set one more entry, so the palette stays different from the first frame's. With the new lines the palette becomes the first frame's again, and the image must have `local_colours` false. I assert only this direction. The promise says that a table of its own appears only when the DAC differs, and demanding one for every difference would go beyond it.

Repeated frames need care, because a repeat adds no image but does add time. The list of distinct frames therefore has to carry an accumulated delay beside each frame pointer. If a frame of 25 hundredths is followed by an identical one of 75, one image with a delay of 100 is expected. Keeping pointers to the frames avoids copying whole screens just to hold a sum.

The rectangle check needs a narrower condition. When the palette changes, the same colour may sit at another entry of the new table, so I compare rectangles only between neighbours with equal palettes. The bound is the smallest rectangle around the pixels whose indices differ. Two indices can have the same colour, so the recorder may rightly store less, and I test containment instead of equality. If the indices differ but the visible picture does not, no pixel needs storing and the position of the image means nothing, so that case is skipped.

Dimensions are a small gap of the same kind. Both the PNG and the GIF comparisons look at flat arrays of pixels, so an image of 200 by 320 with the same 64000 values would match. Comparing width and height with `pc::ScreenWidth` and `pc::ScreenHeight` settles that for both formats. I leave looping alone, because the recorder's interface makes no statement about it, even though the reader reports it.

What this has to pin down is the delay of each image including its repeats, the absence of a local table under the first palette, the bound on the stored rectangle, and the dimensions. Each failure ends in `std::abort`, as the present ones do, so the fuzzer keeps the input that caused it. The extra cost is one pass over the pixels for a pair of neighbours with the same palette, which is probably small beside encoding and decoding the GIF.

@@ -1,5 +1,6 @@
 // Any Screens and palettes: what the PNG and GIF writers leave, read back by libpng and giflib,
-// holds exactly the pixels and colours written.
+// holds exactly the pixels and colours written, and the GIF shows each frame for its time and
+// stores no more of it than it has to.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,7 @@
 struct Frame {
   Screen screen;
   pc::DacPalette palette;
+  int quarters = 1;  // how long it is shown, in 1/4 s: exact in a double and in the GIF's 1/100 s
 };
 
 std::vector<flowtest::Colour> ColoursOf(const pc::DacPalette& palette) {
@@ -33,9 +35,12 @@
 }
 
 // The input as a first frame (its bytes over the Screen and the palette, over and over) and then
-// changes of six bytes each: a rectangle filled with one index, and one palette entry set.
+// changes of six bytes each: a rectangle filled with one index, and one palette entry set or the
+// first frame's palette brought back. The rectangle's width and height take the low six bits of
+// their bytes; the top two bits of the width's say how long the frame is shown, and those of the
+// height's, both set, bring the palette back.
 std::vector<Frame> FramesOf(const uint8_t* data, std::size_t size) {
-  Frame first{Screen(pc::ScreenBytes), {}};
+  Frame first{Screen(pc::ScreenBytes), {}, 1 + data[0] / 64};
   for (int i = 0; i < pc::ScreenBytes; ++i)
     first.screen[i] = data[(i / 7) % size];
   for (int i = 0; i < pc::DacEntries; ++i) {
@@ -55,7 +60,10 @@
         next.screen[y * pc::ScreenWidth + x] = data[at + 4];
     }
     const uint8_t entry = data[at + 5];
-    if (entry % 2 == 1)
+    next.quarters = 1 + data[at + 2] / 64;
+    if (data[at + 3] / 64 == 3)
+      next.palette = frames.front().palette;
+    else if (entry % 2 == 1)
       next.palette[entry] = {static_cast<uint8_t>(entry & 63), static_cast<uint8_t>(entry * 5 & 63),
                              static_cast<uint8_t>(entry * 11 & 63)};
     frames.push_back(next);
@@ -66,6 +74,8 @@
 void RoundTripPng(const std::string& path, const Frame& frame) {
   pc::WriteIndexedPng(path, frame.screen.data(), frame.palette);
   const flowtest::IndexedImage image = flowtest::ReadIndexedPng(path);
+  if (image.width != pc::ScreenWidth || image.height != pc::ScreenHeight)
+    std::abort();
   if (image.pixels != frame.screen)
     std::abort();
   const std::vector<flowtest::Colour> colours = ColoursOf(frame.palette);
@@ -73,27 +83,75 @@
     std::abort();
 }
 
+struct Rectangle {
+  int left = pc::ScreenWidth, top = pc::ScreenHeight, right = 0, bottom = 0;
+};
+
+// The smallest rectangle around the pixels whose indices differ.
+Rectangle ChangedRectangle(const Screen& before, const Screen& after) {
+  Rectangle changed;
+  for (int y = 0; y < pc::ScreenHeight; ++y) {
+    for (int x = 0; x < pc::ScreenWidth; ++x) {
+      if (before[y * pc::ScreenWidth + x] == after[y * pc::ScreenWidth + x])
+        continue;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
+    }
+  }
+  return changed;
+}
+
+// One image the GIF should hold: a frame, and its time with that of the repeats after it.
+struct ExpectedImage {
+  const Frame* frame;
+  int delay_cs;
+};
+
 void RoundTripGif(const std::string& path, const std::vector<Frame>& frames) {
   {
     pc::GifRecorder gif(path);
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      gif.AddFrame(frames[k].screen.data(), frames[k].palette, pc::Seconds(k / 10.0));
-    gif.Finish(pc::Seconds(frames.size() / 10.0));
+    int quarters = 0;
+    for (const Frame& frame : frames) {
+      gif.AddFrame(frame.screen.data(), frame.palette, pc::Seconds(quarters / 4.0));
+      quarters += frame.quarters;
+    }
+    gif.Finish(pc::Seconds(quarters / 4.0));
   }
   // A frame the same as the one before only makes that one last longer.
-  std::vector<const Frame*> distinct;
+  std::vector<ExpectedImage> expected;
   for (const Frame& frame : frames) {
-    if (distinct.empty() || frame.screen != distinct.back()->screen ||
-        frame.palette != distinct.back()->palette) {
-      distinct.push_back(&frame);
+    if (expected.empty() || frame.screen != expected.back().frame->screen ||
+        frame.palette != expected.back().frame->palette) {
+      expected.push_back({&frame, 0});
     }
+    expected.back().delay_cs += frame.quarters * 25;
   }
   const flowtest::DecodedGif decoded = flowtest::ReadGif(path);
-  if (decoded.frames.size() != distinct.size())
+  if (decoded.width != pc::ScreenWidth || decoded.height != pc::ScreenHeight)
     std::abort();
-  for (std::size_t k = 0; k < distinct.size(); ++k) {
-    if (decoded.frames[k].picture !=
-        flowtest::Shown(distinct[k]->screen, ColoursOf(distinct[k]->palette))) {
+  if (decoded.frames.size() != expected.size())
+    std::abort();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const flowtest::GifFrame& image = decoded.frames[k];
+    const Frame& frame = *expected[k].frame;
+    if (image.picture != flowtest::Shown(frame.screen, ColoursOf(frame.palette)))
+      std::abort();
+    if (image.delay_cs != expected[k].delay_cs)
+      std::abort();
+    // The first frame's palette is the global table.
+    if (image.local_colours && frame.palette == frames.front().palette)
+      std::abort();
+    // Under an unchanged palette an image stays within what changed. Indices of the same colour
+    // may count as no change, and when nothing visible changed its place means nothing.
+    if (k == 0 || frame.palette != expected[k - 1].frame->palette ||
+        image.picture == decoded.frames[k - 1].picture) {
+      continue;
+    }
+    const Rectangle changed = ChangedRectangle(expected[k - 1].frame->screen, frame.screen);
+    if (image.left < changed.left || image.top < changed.top ||
+        image.left + image.width > changed.right || image.top + image.height > changed.bottom) {
       std::abort();
     }
   }
